The `--screenshot` option grabs the screen a fixed second after the start page loads. A page that is still drawing then, with a spinner turning or images fading in, is saved half finished, and the application still quits with status 0. Take the picture once the screen has come to rest, meaning that two looks in a row show the same thing. A page that keeps moving must not hold the application up: about five seconds after the load, save the screen as it is and log a warning. A page at rest may take slightly longer than today. Exit statuses keep their meaning.

After a successful load, `takeScreenshotAndQuit` starts a single timer of `kSettleMilliseconds`, which is 1000, and the timer calls `saveScreenshot`. That function grabs the screen once, writes the image and ends the event loop. Nothing checks whether the picture has finished changing, so the constant is a guess about how long any page needs to reach the screen.

The guess is wrong for a front end that goes on working after its load has succeeded. A successful load status says that the document has loaded, not that scripts, transitions or late data have finished drawing. Such a page is captured in the middle of its work, and because the image is valid and the file is written, the exit status is 0. Whoever runs the option cannot tell a good picture from a premature one without opening it.

Raising the constant is the smallest answer, but it makes every screenshot slower and still fails for a page that needs a little more than the new value. Asking the page whether it is ready would need an agreement with the front end, and the start page may be any address given on the command line. The screen itself is what gets saved, so the screen is the right thing to watch. I grab it repeatedly and save it when two consecutive grabs are equal.

The 1000 ms pause stays as the wait before the first grab. Without it, a window that has not yet drawn anything could give two equal blank grabs immediately after the load. With it, no screenshot is taken earlier than today, so a page that comes out right now does not get worse. Two equal grabs 250 ms apart are not proof that a page has finished, since it may pause for longer than that between two steps, but they are much better evidence than one grab at a fixed moment.

Take a page whose spinner turns until 1600 ms after the load. Today the grab happens at about 1000 ms and the saved file shows the spinner. With the new behaviour the grabs fall at about 1000, 1250, 1500, 1750 and 2000 ms. Those up to 1750 ms each differ from the one before, the grab at 2000 ms equals the one at 1750 ms, and that finished picture is saved with status 0.

For a page already at rest after 1000 ms, today's single grab is saved straight away. Now the first grab has nothing to compare with, so a second one follows at about 1250 ms, matches it and is saved. The picture is the same and the cost is about a quarter of a second plus the time of one more grab and a comparison. I accept that for an option that is already built around a pause of one second.

Some pages never come to rest, for example one with a looping animation or a video, and waiting for them without a limit would hang the application. I therefore set a limit of 5000 ms, measured from the end of the load, so the first pause counts towards it. The first grab at or after that point is saved even if it differs from the previous one, and the status is still 0 when the file is written. A warning in the log says that the screen had not settled, which keeps this outcome apart from the normal one.

I measure the limit with `QElapsedTimer` instead of counting grabs. Grabbing and comparing a large screen takes time of its own, so a fixed number of rounds would stretch on a slow machine, while elapsed time keeps the bound close to five seconds. The actual moment can be later by one interval and the work of a grab. That is why the task speaks of about five seconds.

The comparison uses `QImage`'s own equality, which looks at size and pixels. It covers the whole screen and not just the window, because `grabWindow(0)` captures the whole screen and that is what ends up in the file. Something else that moves on the screen can therefore delay the save, up to the limit. A clock that shows seconds changes only once a second, so with 250 ms between grabs there are normally equal neighbours between two ticks. If the window moves to a screen of another size, the two images differ and another round follows.

A null image needs care, because two null images would also count as equal. I treat a null grab as final and hand it to `saveScreenshot`, whose `!image.isNull()` condition already turns it into the error line and status 1. Retrying would only delay that failure. This also applies when a later round finds no screen after an earlier grab succeeded: the run fails instead of saving a picture that has not been confirmed.

Structurally, the grab moves out of `saveScreenshot` into a function of its own, and `saveScreenshot` takes the finished image, so the picture that was compared is exactly the one that is written. The repetition is a function that schedules itself again through `QTimer::singleShot` with the window as context. Each wait is dropped if the window goes away, as the present single wait is, and the event loop stays free between grabs so that the page can go on drawing. The signature of `takeScreenshotAndQuit` stays as it is, so the call in `main.cpp` needs no change. The comments that describe a single pause have to follow.

A test should pin down three cases with a local page: one that stands still, one that changes for a while after loading and then stops, and one that never stops. The first two should give a file showing the final state and status 0, and the third should give a file, status 0 and the warning within a generous time bound. Exact times should not be asserted, because timers and grabs vary between machines. Whether the test platform returns real screen contents from `grabWindow(0)` still has to be checked first.

@@ -3,9 +3,9 @@
  * screenshot and quits or takes the window full screen. whenFirstLoadEnds puts the caller's
  * callback in one shared slot that is emptied on its first call. The page's loading signal and a
  * timeout both lead to that slot, so whichever answers first is the only one heard.
- * takeScreenshotAndQuit adds a settling pause after a successful load before grabbing the screen,
- * while enterFullScreenWhenLoaded ignores the outcome. Connections and timers are tied to the
- * window.
+ * After a successful load takeScreenshotAndQuit pauses, then grabs the screen repeatedly until two
+ * grabs in a row are the same picture or a time limit has passed, and saves the last grab.
+ * enterFullScreenWhenLoaded ignores the outcome. Connections and timers are tied to the window.
  */
 #include "app/StartPage.h"
 
@@ -13,6 +13,7 @@
 #include "web/WebViewWrapper.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
@@ -28,16 +29,26 @@
 
 namespace {
 
-// The page's state needs a moment after loading to reach the screen.
+// The page's state needs a moment after loading to reach the screen, so the first grab waits this
+// long. Without the pause, two grabs of a window not drawn yet could pass for a page at rest.
 constexpr int kSettleMilliseconds = 1000;
+// The pause between one grab and the next, which is compared with it.
+constexpr int kRegrabMilliseconds = 250;
+// How long after the load the screen may go on changing. A page that never comes to rest, such as
+// one with a looping animation, is saved as it is at the first grab after this.
+constexpr int kSettleLimitMilliseconds = 5000;
 
-// Grabs the whole screen the window is on, with grabWindow(0) rather than just this widget, and
-// writes it through QSaveFile, so the file at `path` is only replaced once commit() succeeds. A
-// missing screen gives a null image, which counts as a failure. Either way the event loop is
-// ended, with status 0 on success and 1 otherwise.
-void saveScreenshot(QWidget* window, const QUrl& startPage, const QString& path) {
+// Grabs the whole screen the window is on, with grabWindow(0) rather than just this widget. A
+// missing screen gives a null image.
+QImage grabScreen(const QWidget* window) {
     QScreen* screen = window->screen();
-    const QImage image = screen != nullptr ? screen->grabWindow(0).toImage() : QImage();
+    return screen != nullptr ? screen->grabWindow(0).toImage() : QImage();
+}
+
+// Writes `image` through QSaveFile, so the file at `path` is only replaced once commit() succeeds.
+// A null image counts as a failure. Either way the event loop is ended, with status 0 on success
+// and 1 otherwise.
+void saveScreenshot(const QImage& image, const QUrl& startPage, const QString& path) {
     QSaveFile file(path);
     const bool saved = !image.isNull() && file.open(QIODevice::WriteOnly) &&
                        image.save(&file, "PNG") && file.commit();
@@ -47,6 +58,30 @@
         Log::error(QStringLiteral("Unable to save the screenshot to %1").arg(path));
     }
     QApplication::exit(saved ? 0 : 1);
+}
+
+// Grabs the screen and saves it if it shows the same picture as `previous`, the grab before it
+// (null for the first one). Otherwise looks again after kRegrabMilliseconds, until
+// kSettleLimitMilliseconds have passed on `sinceLoad`; the grab made then is saved even though the
+// screen has not settled. The waits are tied to the window, like the pause before the first grab.
+void saveScreenshotOnceStill(QWidget* window, const QUrl& startPage, const QString& path,
+                             const QImage& previous, const QElapsedTimer& sinceLoad) {
+    const QImage image = grabScreen(window);
+    // A null image is passed on at once: saveScreenshot reports it as a failure.
+    if (image.isNull() || image == previous) {
+        saveScreenshot(image, startPage, path);
+        return;
+    }
+    if (sinceLoad.elapsed() >= kSettleLimitMilliseconds) {
+        Log::warning(QStringLiteral("The screen had not settled %1 ms after the start page "
+                                    "loaded, saving it as it is")
+                         .arg(kSettleLimitMilliseconds));
+        saveScreenshot(image, startPage, path);
+        return;
+    }
+    QTimer::singleShot(kRegrabMilliseconds, window, [window, startPage, path, image, sinceLoad] {
+        saveScreenshotOnceStill(window, startPage, path, image, sinceLoad);
+    });
 }
 
 } // namespace
@@ -103,10 +138,13 @@
                 QApplication::exit(1);
                 return;
             }
-            // A successful load is followed by a kSettleMilliseconds pause before the grab. Timing
-            // the pause from the window means it is dropped if the window goes away first.
-            QTimer::singleShot(kSettleMilliseconds, window, [window, startPage, path] {
-                saveScreenshot(window, startPage, path);
+            // A successful load is followed by a kSettleMilliseconds pause before the first grab.
+            // Timing the pause from the window means it is dropped if the window goes away first.
+            // The clock starts here, so the limit on the settling includes this pause.
+            QElapsedTimer sinceLoad;
+            sinceLoad.start();
+            QTimer::singleShot(kSettleMilliseconds, window, [window, startPage, path, sinceLoad] {
+                saveScreenshotOnceStill(window, startPage, path, QImage(), sinceLoad);
             });
         });
 }
